The server window remembers a single database location. Pressing OK writes the new server and alias over the old ones, so someone who moves between two servers, or tries another address and wants to go back, has to recall both names and type them again.

The window should offer the locations that earlier choices replaced, the latest first and limited to a handful, and choosing one should fill in both the server and the alias. The user should be able to clear that list. With no earlier location to offer, the window should look as it does today.

When OK is pressed, `BitBtn1Click` writes `Edit1` to `IP` and `Edit2` to `Database` in the `Server` section of `qz.ini`, then sets `ServerHost` and `DatabaseAlias`. `FormShow` fills the two fields from the same two keys. The settings therefore hold exactly one location, and the write that stores a new one destroys the old one without a trace.

That is awkward because of how the window is used. It opens from a menu command and also at start-up through `PrepareForStartup`. In both situations the user may be trying something out: another server, a test database, a different address for the same machine. If the attempt was wrong, going back means remembering two names that the program itself held a moment earlier.

The right moment to save the old location is just before it is overwritten. At the start of `BitBtn1Click` I read the stored pair into `replaced`, let the two existing writes run unchanged, and then call `rememberReplacedLocation`. The alternative is to record every location that is confirmed with OK. That would put the present location at the top of its own list, and a first-time user would be offered only what the fields already show. Recording what was replaced makes the list mean "where you were before".

I also considered recording a location only after a successful connection. The connecting function serves other callers too, for instance the restore window, and its databases are not necessarily ones the user picked here. This window knows what the user chose, so the list belongs to it. The price is that a mistyped server name, once it has been corrected, ends up in the list. This is one reason for the menu entry that clears the list.

The comparison between the old and the new location needs care. `TIniFile` trims blanks and one pair of enclosing quotes when it reads a value, while the line edits return the text as typed. If I compared the stored pair with the typed text, a trailing blank would make the same server look like a new one. So `rememberReplacedLocation` reads the new pair back through `presentLocation`, the same helper that produced `replaced`, and both sides follow the same rules. A write-protected file also falls out correctly: its writes are dropped, the pair reads back unchanged, and the function returns early.

`sameAs` compares hosts without regard to case, because host names do not differ by case. It compares aliases exactly, since the alias field can also hold a path, and a path may be case-sensitive. With `srv1` and `qz` stored, confirming `SRV1` and `qz` counts as the same location and leaves the list alone.

Take a file with `IP` set to `srv1` and `Database` set to `qz`, and a user who types `srv2` and `qz_test`. Today the file ends up with `srv2` and `qz_test`, and `srv1` is gone. With the change the `Server` section gets the same two values, and the `PreviousServers` section holds `IP1` as `srv1` and `Database1` as `qz`. The next time the window opens, the menu shows "srv1 — qz".

If the user picks that entry and presses OK, `replaced` is `srv2` with `qz_test` and the present location is `srv1` with `qz`. Both are removed from the list first, and then `replaced` goes to the front, so the list holds only `srv2` with `qz_test`. Switching back and forth therefore swaps one entry and does not pile up duplicates. The list is cut to `kMaxPrevious`, which is 8, so a ninth distinct location pushes out the oldest.

A first setup has no stored host, so `replaced` is incomplete. With an empty list the function returns before it writes anything, and the settings file gets only the two values it gets today. An incomplete pair is never put in the list, because an entry without a host or an alias would fill a field with nothing.

Rewriting the section can take up to sixteen values, and each `WriteString` normally replaces the whole file. I wrap the rewrite in a `TIniFileBatch`, so the file is replaced once, and I call `Commit` so that a failure is raised and can be reported. That failure must not stop the user from switching servers, because the new location is already stored by then. It is caught and shown with `dlg::warning`, and the handler goes on to set `ServerHost` and `DatabaseAlias`.

For the interface I want both fields filled together. A completer on `Edit1` would offer hosts only, and one host may well have several aliases. Turning the edit into a combo box would disturb a public member that other code can reach. A button with a menu in the existing button row leaves `Edit1` and `Edit2` as they are and can show the pair. The header does not change, so the button is found by its object name, `BPrevious`. It is hidden in the constructor and shown by `offerPreviousLocations` only when the list has something in it.

Two details of the menu matter. The button has `setAutoDefault(false)`, so Enter does not reopen the menu when the button has the focus, and picking an entry moves the focus to `BitBtn1`, so Enter confirms the choice. An ampersand in a menu text would mark a shortcut, so it is doubled for display, while the values put into the fields come from the stored pair. Picking only fills the fields. Nothing is saved until OK.

The clear action runs while its own menu is still finishing the click, so it does not rebuild the menu and delete the action under it. It erases the section and then sets the button's visibility from what the file now holds. If the erasure fails or the file is write-protected, the entries are still there and the button stays. `FormShow` builds the menu afresh each time, before its `adjustSize` call, so the window is sized with the button's present state.

A test should pin down the swap between two locations, the order and the limit of 8, and the fact that confirming the same location, with other letter case in the host or a stray blank, adds nothing. It should also check that `BPrevious` is hidden when no earlier location exists, that triggering an entry sets both edits without touching the `Server` section, and that clearing removes the entries while `IP` and `Database` keep their values.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCryptographicHash>
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,111 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     return QFontMetrics(titleFont).horizontalAdvance(title) + 140;
 }
+
+namespace {
+
+// Where a database is: what the two fields of the server window name.
+struct ServerLocation {
+    QString host, alias;
+
+    bool complete() const { return !host.isEmpty() && !alias.isEmpty(); }
+    // Host names do not differ by case; an alias may be a path, which can.
+    bool sameAs(const ServerLocation &other) const
+    {
+        return host.compare(other.host, Qt::CaseInsensitive) == 0 && alias == other.alias;
+    }
+};
+
+// The locations that later choices replaced, the latest first, in a section
+// of their own in qz.ini: IP1, Database1, IP2, Database2 and so on.
+const QString kPreviousSection = QStringLiteral("PreviousServers");
+constexpr int kMaxPrevious = 8;
+
+// The location the settings hold now.
+ServerLocation presentLocation(const TIniFile &ini)
+{
+    return {ini.ReadString("Server", "IP", QString()), ini.ReadString("Server", "Database", "qz")};
+}
+
+QList<ServerLocation> readPreviousLocations(const TIniFile &ini)
+{
+    QList<ServerLocation> list;
+    for (int i = 1; i <= kMaxPrevious; ++i) {
+        const ServerLocation place{ini.ReadString(kPreviousSection, QStringLiteral("IP%1").arg(i)),
+                                   ini.ReadString(kPreviousSection, QStringLiteral("Database%1").arg(i))};
+        if (place.complete())
+            list.append(place);
+    }
+    return list;
+}
+
+// Called once the new location is stored.  That one is read back, so that
+// both are compared as the file gives them (trimmed).
+void rememberReplacedLocation(TIniFile &ini, const ServerLocation &replaced)
+{
+    const ServerLocation present = presentLocation(ini);
+    if (replaced.sameAs(present))
+        return;
+    QList<ServerLocation> list = readPreviousLocations(ini);
+    if (list.isEmpty() && !replaced.complete())
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const ServerLocation &l) { return l.sameAs(replaced) || l.sameAs(present); }),
+               list.end());
+    if (replaced.complete())
+        list.prepend(replaced);
+    while (list.size() > kMaxPrevious)
+        list.removeLast();
+    try {
+        // One replacement of the file for the whole section.
+        TIniFileBatch batch(ini.FileName());
+        ini.EraseSection(kPreviousSection);
+        for (int i = 0; i < list.size(); ++i) {
+            ini.WriteString(kPreviousSection, QStringLiteral("IP%1").arg(i + 1), list.at(i).host);
+            ini.WriteString(kPreviousSection, QStringLiteral("Database%1").arg(i + 1), list.at(i).alias);
+        }
+        batch.Commit();
+    } catch (const EIniFileException &e) {
+        // The new location itself is stored already.
+        dlg::warning(e.message());
+    }
+}
+
+// Fills the menu of the button "BPrevious"; without an earlier location the
+// button is hidden.
+void offerPreviousLocations(TServerForm *form)
+{
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("BPrevious"));
+    QMenu *menu = button->menu();
+    menu->clear();
+    const QList<ServerLocation> list = readPreviousLocations(TIniFile(ProgramFolder() + "qz.ini"));
+    for (const ServerLocation &place : list) {
+        QString text = QStringLiteral("%1 — %2").arg(place.host, place.alias);
+        // A single "&" would mark a shortcut.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *pick = menu->addAction(text);
+        QObject::connect(pick, &QAction::triggered, form, [form, place] {
+            form->Edit1->setText(place.host);
+            form->Edit2->setText(place.alias);
+            form->BitBtn1->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("Очистить список"));
+    QObject::connect(forget, &QAction::triggered, form, [button] {
+        TIniFile ini(ProgramFolder() + "qz.ini");
+        try {
+            ini.EraseSection(kPreviousSection);
+        } catch (const EIniFileException &e) {
+            dlg::warning(e.message());
+        }
+        // The menu is not refilled here: this runs inside its own action.
+        button->setVisible(!readPreviousLocations(ini).isEmpty());
+    });
+    button->setVisible(!list.isEmpty());
+}
+
+}  // namespace
 
 int ServerLoginAttempts = 0;
 std::function<void()> TServerForm::TerminateApplication = [] { QCoreApplication::exit(0); };
@@ -56,11 +164,19 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn2->setObjectName("BitBtn2");
+    auto *previous = new QPushButton(QStringLiteral("Прежние"), this);
+    previous->setObjectName("BPrevious");
+    previous->setToolTip(QStringLiteral("Выбрать одно из прежних расположений базы данных"));
+    // Enter stays with OK, also while this button has the focus.
+    previous->setAutoDefault(false);
+    previous->setMenu(new QMenu(previous));
+    previous->setVisible(false);
     lay->addWidget(Label1);
     lay->addWidget(Edit1);
     lay->addWidget(Label2);
     lay->addWidget(Edit2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -109,6 +225,7 @@
     TIniFile ini(ProgramFolder() + "qz.ini");
     Edit1->setText(ini.ReadString("Server", "IP", QString()));
     Edit2->setText(ini.ReadString("Server", "Database", "qz"));
+    offerPreviousLocations(this);
     // Sized to what it shows, whatever it showed before.
     adjustSize();
 }
@@ -117,8 +234,10 @@
 {
     ServerFormAccepted = true;
     TIniFile ini(ProgramFolder() + "qz.ini");
+    const ServerLocation replaced = presentLocation(ini);
     ini.WriteString("Server", "IP", Edit1->text());
     ini.WriteString("Server", "Database", Edit2->text());
+    rememberReplacedLocation(ini, replaced);
     ServerHost = Edit1->text();
     DatabaseAlias = Edit2->text();
     FAllowClose = true;
